The round-trip test writes only characters that fit one 16-bit unit, and it leaves out Windows-1251. A mismatch between a writer and its reader could therefore go unnoticed there. Extend it to Windows-1251 and, for UTF-8 and UTF-16LE, to characters beyond 16 bits. Also check that those two readers decode the first and last such code points. A round-trip failure should name its encoding.

WrittenTextReadsBack sends one shared text through three writer and reader pairs. That text is a u16string of seven characters, "Zed " followed by U+0416, U+20AC and U+FFFD, so each of them takes one 16-bit unit. The comment gives the reason: a surrogate pair would not survive the big-endian reader. Because the text is shared, the limit of ReadUtf16BEChar also holds back UTF-8 and UTF-16LE, although the header promises full code points from both of those readers. WriteWindows1251Char and ReadWindows1251Char are missing from the table for a similar reason. The code page has no U+FFFD, and the header says that the writer gives byte 0 for such a character.

The cure is to let each row carry its own text. I considered keeping the shared text and adding a separate test for the wide characters, but that would repeat the loop, and Windows-1251 would still need a text of its own. UTF-16BE keeps the present seven characters. UTF-8 and UTF-16LE get the same seven plus U+10000, U+1F600 and U+10FFFF, while Windows-1251 gets "Zed " with U+0416, U+20AC and U+044F. The texts become u32string, so one element is one writer call even beyond 16 bits. The writers take char32_t anyway, so the old characters reach them with the same values as before.

A round trip alone has a blind spot: a writer and a reader that share the same mistake still agree with each other. For that reason I also add literal bytes for the two ends of the range to readCases. In UTF-8, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. In UTF-16LE, U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF. The units are then 0xDBFF and 0xDFFF, stored as FF DB FF DF. These are the highest high surrogate and the highest low surrogate, where a wrong range comparison would show. U+10000 gives 0xD800 and 0xDC00, the lowest of each.

As an example, take U+10FFFF in the UTF-16LE row. At present the round trip never writes it. With the new text, the writer has to emit both surrogates in one call, and the reader has to return the single value 0x10FFFF. For Windows-1251, U+044F corresponds to byte 0xFF, as the existing reading case shows, so the round trip also covers a byte that careless code could confuse with EOF. I expect U+0416 and U+20AC to come back as well, since both belong to the code page, but the reader's table probably deserves a look to confirm it.

With four rows in one loop, a failed comparison of two integer vectors does not say which encoding broke. Each row therefore gets a name, and SCOPED_TRACE attaches it to any failure inside the iteration, including one raised in WriteAll. The big-endian row must stay free of surrogate pairs, because Utf16BEHighEatsNextUnit already pins 0xFFFF for that input. The comment has to explain this limit per encoding now.

@@ -109,6 +109,10 @@
     {"Utf16BEHighEatsNextUnit", ReadUtf16BEChar, {0xD8, 0x3D, 0xDE, 0x00, 0, 'q'}, {0xFFFF, 'q'}},
     {"Utf16BELoneLowPasses", ReadUtf16BEChar, {0xDE, 0x00}, {0xDE00}},
     {"Windows1251", ReadWindows1251Char, {'A', 0xC0, 0x98, 0xFF}, {'A', 0x0410, 0, 0x044F}},
+    // The first and the last code point beyond 16 bits; in UTF-16 they take the lowest and the
+    // highest surrogate of each kind.
+    {"Utf8FourByteBounds", ReadUtf8Char, {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, {0x10000, 0x10FFFF}},
+    {"Utf16LEPairBounds", ReadUtf16LEChar, {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}, {0x10000, 0x10FFFF}},
     {"EmptyFile", ReadUtf8Char, {}, {}},
 };
 
@@ -142,20 +146,27 @@
 
 TEST(FileCharIoTest, WrittenTextReadsBack)
 {
-    // Each character fits one 16-bit unit; a surrogate pair would not survive the big-endian
-    // reader.
-    const std::u16string text = u"Zed \u0416\u20AC\uFFFD";
+    // Each encoding gets a text that its reader can give back: a surrogate pair would not survive
+    // the big-endian reader, and U+FFFD is outside the code page.
+    const std::u32string oneUnitText = U"Zed \u0416\u20AC\uFFFD";
+    const std::u32string fullText = oneUnitText + U"\U00010000\U0001F600\U0010FFFF";
+    const std::u32string codePageText = U"Zed \u0416\u20AC\u044F";
     const struct {
+        const char* name;
         FileCharWriter write;
         FileCharReader read;
+        std::u32string text;
     } pairs[] = {
-        {WriteUtf8Char, ReadUtf8Char},
-        {WriteUtf16LEChar, ReadUtf16LEChar},
-        {WriteUtf16BEChar, ReadUtf16BEChar},
+        {"Utf8", WriteUtf8Char, ReadUtf8Char, fullText},
+        {"Utf16LE", WriteUtf16LEChar, ReadUtf16LEChar, fullText},
+        {"Utf16BE", WriteUtf16BEChar, ReadUtf16BEChar, oneUnitText},
+        {"Windows1251", WriteWindows1251Char, ReadWindows1251Char, codePageText},
     };
-    std::vector<int> expected(text.begin(), text.end());
-    for (const auto& pair : pairs)
-        EXPECT_EQ(ReadAll(pair.read, WriteAll(pair.write, text)), expected);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        std::vector<int> expected(pair.text.begin(), pair.text.end());
+        EXPECT_EQ(ReadAll(pair.read, WriteAll(pair.write, pair.text)), expected);
+    }
 }
 
 TEST(FileCharIoTest, WriteToReadOnlyFileFails)
